When the staged copy's directory can't be created in the preferred temporary location, `stage` gives up and returns an empty path, even if another usual location would work. Every later call picks the same location while it still looks writable, so checks that need the copy stay unavailable. Staging should fall back to the remaining locations, in the present order of preference, and fail only when none accepts a directory.

Choosing a location and creating the directory are two separate steps today. `temporaryRoot` returns the first candidate that is set, non-empty and passes `access` with `W_OK`, and `stage` then calls `mkdtemp` once below it. The `access` check only predicts success. A path can be writable and still refuse a new directory: it may be a regular file, a directory without search permission, or a file system with no inodes left. In those cases `stage` returns an empty string, and because `directory_` stays empty, the next call repeats the same choice and probably fails the same way.

Suppose `XDG_RUNTIME_DIR` names a writable regular file. At present `access` succeeds, so that path is used as the root. `mkdtemp` then fails because a path component is not a directory, and `stage` returns an empty string although `/dev/shm` or `/tmp` might work. With the new lines, the failed `mkdtemp` only moves the loop on to `/dev/shm`, and if that accepts a directory, `stage` gets something like `/dev/shm/orane-story-lsp-` followed by six generated characters and a slash. When `XDG_RUNTIME_DIR` is a usable directory, the first attempt succeeds and the copy lives there, as it does now.

I could make the `access` check stricter, by adding `X_OK` and a test that the path is a directory. That would still be a prediction, and it would miss the case of exhausted inodes. The only reliable test is creating the directory, so I combine both steps in `makeTemporaryDirectory` and let `mkdtemp` decide. The `access` call then becomes redundant, because an unwritable candidate makes `mkdtemp` fail too. The separate `/tmp` return after the loop also goes, since `/tmp` is already the last candidate.

The pattern has to be built afresh for each candidate, because `mkdtemp` modifies its argument. The null and empty checks must stay, since either environment variable may be unset, and an empty one would otherwise put the copy in the file system root. The contract of `stage` does not change: it answers a directory ending with a slash, or an empty string on failure. If every candidate refuses, `directory_` remains empty and the next call starts again from the first one. One consequence is that a passing failure in a memory-backed location can now leave the copy in `/tmp` for the life of the object. I accept that, because a slower copy is better than none.

A test should point `XDG_RUNTIME_DIR` at a writable regular file and expect `stage` to return a non-empty path outside it that ends with a slash. A second test should set the variable to a fresh, usable directory and expect the copy below it, which pins the order of preference. The case where all candidates fail is hard to test portably, because `/dev/shm` and `/tmp` are fixed paths.

@@ -24,16 +24,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string temporaryRoot()
+/// Makes a new private directory and answers its path (ending with '/'), empty when no
+/// candidate accepts one.
+std::string makeTemporaryDirectory()
 {
     // Memory-backed when the system offers it: the copy is rewritten on every edit.
     const char* const candidates[] = {std::getenv("XDG_RUNTIME_DIR"), "/dev/shm", std::getenv("TMPDIR"), "/tmp"};
     for (const char* candidate : candidates) {
-        // A candidate must be set, non-empty and writable, and the first one that passes is used.
-        if (candidate != nullptr && *candidate != '\0' && ::access(candidate, W_OK) == 0)
-            return candidate;
+        if (candidate == nullptr || *candidate == '\0')
+            continue;
+        // Even a writable candidate can refuse a new directory (no search permission, no inodes
+        // left), so making one is the test, and the first candidate where that works is used.
+        // mkdtemp fills in the XXXXXX in place, so each attempt needs a fresh pattern.
+        std::string pattern = std::string(candidate) + "/orane-story-lsp-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr)
+            return pattern + "/";
     }
-    return "/tmp";
+    return {};
 }
 
 } // namespace
@@ -50,12 +57,10 @@
 std::string StagedStory::stage(Workspace& workspace)
 {
     if (directory_.empty()) {
-        std::string pattern = temporaryRoot() + "/orane-story-lsp-XXXXXX";
-        // mkdtemp fills in the XXXXXX in place; on failure directory_ stays empty, so the next
-        // call tries again.
-        if (::mkdtemp(pattern.data()) == nullptr)
+        // On failure directory_ stays empty, so the next call tries every candidate again.
+        directory_ = makeTemporaryDirectory();
+        if (directory_.empty())
             return {};
-        directory_ = pattern + "/";
     }
     std::vector<std::string> paths = workspace.storyFiles();
     paths.push_back(workspace.suspectsPath());
